Before writing, the payroll writer compares texts and scaled amounts with their columns' limits, but not whole numbers. A value such as 40000 for a SMALLINT column reaches the database, and the user gets only the step's general warning, which does not say which field is wrong. A whole number in a step's columns that is outside the range of its SMALLINT or INTEGER column should be refused before anything is written. The Portuguese message should name the column, the value and the bound it crosses. For executar, this refusal is a std::invalid_argument. Values inside the range, including the smallest one, must be accepted.

The writer's first pass exists so that a value which does not fit is refused with a message naming its column. RecordWriter.h promises this for a text longer than the column and for a number beyond what the column stores. The limits come from columnLimits, which fills a ColumnLimit for each column of the table. It only distinguishes two cases there: a text gets a length, and a number with scale above 0 gets maxScaled and scale. Any other column keeps zeros, and its comment says the message functions take zeros as "no limit".

A plain SMALLINT or INTEGER column has scale 0, so it falls into that last group. In firstValueThatDoesNotFit the choice is between msgTextoNaoCabe when limit.length is above 0 and msgValorNaoCabe otherwise. A whole number therefore goes to msgValorNaoCabe with a maxScaled of 0, which means no limit. The value passes the check whatever it is, and only the database can object, once the statements are already running.

Take a record whose int column holds 40000 while the table column is a SMALLINT. Today the limit has length 0 and maxScaled 0, so the message is empty and the statement runs. The engine probably rejects it with a numeric overflow, and by the header's contract gravar then shows the warning of the failing step. That warning says nothing about the column. With the range recorded, maxWhole is 32767, 40000 is above it, and for a column QTDE the answer is "O campo QTDE não aceita o valor 40000: o maior valor aceito é 32767."

The information needed is already in the catalogue row: the query returns the field type, and the code already uses 7 and 8 to bound scaled numbers by their storage. I only need two more branches after the scaled one, for type 7 and type 8 without decimals. Because they come after the test on scale, a NUMERIC with decimals keeps the treatment it has now. No extra query is needed, and the SQL text stays as it is.

I could reuse maxScaled with scale 0 and let msgValorNaoCabe accept integers. I decide against it for two reasons. That function is public and its declaration speaks of scaled numbers, so widening the types it judges would change what other code gets from it. It also takes a single bound, maxScaled, whereas a two's complement column has different bounds on each side. Separate minWhole and maxWhole fields express that directly, and a local msgInteiroNaoCabe can use them without changing the header.

The lower bound deserves care. A SMALLINT really stores -32768, so refusing it would break a write that succeeds today. With minWhole at -32768, that value passes, while -32769 is refused with "o menor valor aceito é -32768". The wording has to change with the side, because telling the user the largest accepted value would not help someone who entered a number that is too low. I take the bounds from std::numeric_limits for the 16-bit and 32-bit types, so that no literal has to be typed correctly by hand.

RecordIO.h says writtenValue gives an int or a qint64 for whole numbers, so those are the two types I check. An int can never exceed an INTEGER column, but a qint64 can: 3000000000 passes the check today and will be refused against 2147483647. BIGINT gets no whole range, since a qint64 always fits in it. An invalid QVariant, which stands for NULL, has neither type and counts as fitting, so a rule such as NullIfNegative still works: the check sees the value after the rule is applied.

With three kinds of limit, the conditional expression in the loop would become a nested one. I move the choice into a small msgNaoCabe that looks at the limit and calls the right message function. Texts still go to msgTextoNaoCabe, and columns with neither a length nor a whole range still go to msgValorNaoCabe with the same arguments. A Currency held for a column without decimals is not a whole-number QVariant, so it passes this check as it does now.

Callers will notice one difference, and only for values outside the column's range. gravar shows the specific message instead of the step's warning. executar raises std::invalid_argument before any statement, where the database's error would probably have come up in the middle of the tasks. ImportacaoXMLDAO runs its tasks through executar, so how it reports that exception is worth checking, although the header already documents this type for values that do not fit.

A test should pin both edges on a SMALLINT column: 32767 and -32768 are stored, while 32768 and -32769 are refused with a message containing the column name and the right bound. For an INTEGER column, a 64-bit value of 2147483648 should be refused and 2147483647 stored. A detail step with one bad item should leave the existing rows in place, because the refusal comes before the delete. Finally, a NULL in a SMALLINT column and a fitting amount in a scaled column should go through as before.

@@ -9,6 +9,8 @@
 #include "RecordWriter.h"
 
 #include <QHash>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/db/Query.h"
@@ -22,10 +24,13 @@
     int length = 0;             // text: characters (0: not a text)
     std::int64_t maxScaled = 0;  // scaled number: the largest stored value (0: not a scaled number)
     int scale = 0;              // scaled number: decimals
+    std::int64_t minWhole = 0;  // whole number: the smallest stored value
+    std::int64_t maxWhole = 0;  // whole number: the largest stored value (0: no whole range to check)
 };
 
 // Reads the limits of all columns of one table in a single query. A column that is neither text
-// nor a scaled number keeps zeros in its entry, which the message functions take as "no limit".
+// nor a scaled number nor a whole number of 16 or 32 bits keeps zeros in its entry, which the
+// message functions take as "no limit".
 QHash<QString, ColumnLimit> columnLimits(const TCustomDAO& dao, const QString& table)
 {
     auto query = dao.CriarQuery(QStringLiteral(
@@ -50,10 +55,49 @@
             // SMALLINT with scale 2 holds up to 32767, that is 327.67. Wider storage types get 0
             // and are not checked.
             limit.maxScaled = type == 7 ? 32767 : type == 8 ? 2147483647LL : 0;
+        } else if (type == 7) {  // SMALLINT
+            limit.minWhole = std::numeric_limits<std::int16_t>::min();
+            limit.maxWhole = std::numeric_limits<std::int16_t>::max();
+        } else if (type == 8) {  // INTEGER; a BIGINT holds any whole number a record can carry
+            limit.minWhole = std::numeric_limits<std::int32_t>::min();
+            limit.maxWhole = std::numeric_limits<std::int32_t>::max();
         }
         limits.insert(query->field("NOME").asString(), limit);
     }
     return limits;
+}
+
+// The message refusing a whole number outside its column's range (empty when it fits). The range is
+// that of the storage on both sides: a SMALLINT takes -32768 and refuses -32769. Null values and
+// values that are not whole numbers count as fitting.
+QString msgInteiroNaoCabe(const QString& column, const QVariant& value, const ColumnLimit& limit)
+{
+    const bool whole = value.metaType() == QMetaType::fromType<int>() ||
+                       value.metaType() == QMetaType::fromType<qint64>();
+    if (!whole)
+        return QString();
+    const qint64 number = value.toLongLong();
+    if (number > limit.maxWhole)
+        return QStringLiteral("O campo %1 não aceita o valor %2: o maior valor aceito é %3.")
+            .arg(column)
+            .arg(number)
+            .arg(limit.maxWhole);
+    if (number < limit.minWhole)
+        return QStringLiteral("O campo %1 não aceita o valor %2: o menor valor aceito é %3.")
+            .arg(column)
+            .arg(number)
+            .arg(limit.minWhole);
+    return QString();
+}
+
+// The message for one value under the kind of limit its column has; a column has one kind at most.
+QString msgNaoCabe(const QString& column, const QVariant& value, const ColumnLimit& limit)
+{
+    if (limit.length > 0)
+        return msgTextoNaoCabe(column, value, limit.length);
+    if (limit.maxWhole > 0)
+        return msgInteiroNaoCabe(column, value, limit);
+    return msgValorNaoCabe(column, value, limit.maxScaled, limit.scale);
 }
 
 // The message for the first value of the tasks that does not fit its column.
@@ -79,8 +123,7 @@
                 // not list yields a default limit of zeros and passes.
                 const ColumnLimit limit = limits.value(w.column.toUpper());
                 const QVariant value = writtenValue(*source, w);
-                const QString message = limit.length > 0 ? msgTextoNaoCabe(w.column, value, limit.length)
-                                                         : msgValorNaoCabe(w.column, value, limit.maxScaled, limit.scale);
+                const QString message = msgNaoCabe(w.column, value, limit);
                 if (!message.isEmpty())
                     return message;
             }
